The corrections that rewrite a column of the point editor's table each spell out their own way of going down the rows: what an empty cell means, when a bad cell ends the run and how a number is written back. The zero-altitude and speed filters also state their rule twice, once for the table and once for the import buffer, so the two copies can drift apart. I want the row handling and each filter rule stated in one place, so that a later change reaches the table and the buffer together. Results, messages, counts and outcomes must stay as they are.

Six functions here rewrite a column: CalibrateAltitudes, FilterZeroAltitudes, RampEndAltitude, CalibrateKm, FilterSpeeds and ConvertUnits. Each has a for loop that fetches the cell text, decides about an empty cell, parses the number, returns StopAt when the parse fails and writes the result with SetCell. The useful part is usually one line of arithmetic, surrounded by about ten lines of handling that have to agree with the other loops.

The handling does differ in one respect that matters. The altitude and km calibrations turn an empty cell into "0" without the shift, the filters and the ramp count it as 0 and carry on, and ConvertUnits leaves it empty. Today these three behaviours can only be found by comparing the loops. They are deliberate, because the comments explain them, so a shared walk has to take the behaviour as a parameter instead of choosing one for everybody.

The second repetition is more dangerous. FilterZeroAltitudes tests for an altitude of 0 below one above 60 in the table loop, and then tests it again on ImportBuffer->Altitude. FilterSpeeds compares with the threshold in the same two places. If somebody changes 60 in the first loop and misses the second, the editor shows one profile while the buffer holds another, and no message reports it.

I want one walk over a table column and one over a series of the import buffer, both accepting the same kind of callable: it gets an index and a reference to the number, and changes the number in place. For the table it also returns whether the cell has to be written. That return value matters for the filters, which write only the cells they replace. If I wrote every cell back, a speed typed as "30" would turn into a text with two decimals, and that would be a visible change.

A smaller step would be to give only the two rules a name and keep the loops. That cures the duplicated conditions but leaves six copies of the empty-cell and stop handling. The opposite extreme is to parse the whole column into numbers first and write it at the end. I reject that because a bad cell today stops the run with the earlier rows already changed, and a parse up front would alter that result.

Both filters have the same shape: a rejected number takes the number before it, which has already been filtered. I can express that once as a callable that remembers the previous number and asks a rule whether to reject the current one. Each filter then supplies only its condition. The table and the buffer need separate instances, because the last speed of the table must not become the predecessor of sample 0.

The first number needs care. The present filter loops start at row 2 and sample 1, after reading row 1 separately. With a shared walk it is simpler to start at row 1 and sample 0 and let an empty std::optional mean that there is no predecessor yet. The first number is then never replaced. This matters for the speeds: with threshold 60 and a first speed of 75, row 1 stays 75 today although it reaches the threshold, and it has to stay 75 afterwards.

For the altitudes 250, 0, 0, 248, the present loop reads 250 as above, fills row 2 and row 3 with 250, counts 2 and leaves 248. In the new form the rule sees 0 with predecessor 250 and rejects it, then sees the next 0 with the filled 250 and rejects that as well, and accepts 248. The table holds 250, 250, 250, 248 and the count is 2 again. For 45, 0 the rule answers false in both forms, because 45 does not exceed 60.

For the speeds 75, 80, 32 with threshold 60, the present code keeps 75, replaces 80 by 75 and keeps 32, so largest is 75. The new walk gives the same three speeds. Its peak starts at 0 and takes the maximum after filtering, which is 75 as well. Starting at 0 also covers the present std::max(above, 0.0), so a table without a positive speed still leaves MaxSpeed untouched.

Whole numbers and decimals differ in parsing and in formatting, so the walk is a template on the number type, with small overloads for the two. I hold whole numbers in 64 bits on the table side because the ramp already adds a 64-bit step count and passes the sum to IntToStr. One consequence is that the addition in CalibrateAltitudes no longer overflows for a text near the limit of int. No realistic altitude comes near that limit.

The ramp needs two precautions. Its table walk ends at lastRow and not at LastRowReached, so the end row has to be a parameter. Its buffer loop gives sample i the step count of index i, although the altitude calibration notes that table row r holds sample r - 1. With spacing 3 and first step 3, row 7 moves by 2 metres, while sample 6 moves by 1. That deserves a decision of its own, since it changes numbers, so I keep the indexing exactly as it is.

In CalibrateKm the flag KmCalibrated is set on three paths: when the question is cancelled, before StopAt at a bad cell, and after the complete loop. Setting it once before the walk covers the last two, and it is still set before the error message appears. ConvertUnits becomes two walks, one for altitudes and one for km, instead of one loop that branches on altitudes in every row. The wait cursor object lives until the function returns, so it still covers either walk.

The outcomes need no translation. The walk returns Done with row 0 and count 0, or whatever StopAt returns, and each function passes on anything other than Done before it touches the buffer. That keeps the present guarantee that a stop in the table leaves the buffer unshifted. The editor's commands hand these results to AfterCalibration and the ramp's Count is read by a benchmark, so the fields have to keep their values. ReadSpeed loses its last use and goes, while ReadAltitude still serves the reference row and the end altitude.

Tests should pin the points where a shared walk could slip. The same series with a leading spike should go through the table and the buffer and come out equal. An empty cell should be checked under a calibration, a filter and a conversion, expecting "0", an untouched empty cell and an untouched empty cell respectively, the filter case being an empty altitude below 60 m or less. A bad cell in the middle should leave the rows above it changed, the buffer unchanged and the row in the result. An accepted speed without decimals should keep its text through FilterSpeeds.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -74,13 +75,6 @@
   return text.isEmpty() || TryStrToInt(text, value);
 }
 
-// A speed text; empty counts 0.
-bool ReadSpeed(const PointTable& table, int row, double& value) {
-  const QString& text = table.Cell(row, ColSpeed);
-  value = 0;
-  return text.isEmpty() || TryStrToFloat(text, value);
-}
-
 // Cancelling, an empty text and a text that is no whole number all give false, so callers treat
 // them alike as cancelled. The answer goes in as the suggested text and comes back as typed.
 bool AskWhole(const QString& title, const QString& prompt, QString& answer, int& value) {
@@ -112,6 +106,68 @@
 }
 
 QString Hundredths(double value) { return FormatFloat(QStringLiteral("0.00"), value); }
+
+// The number type of a walk decides how its cells are read and written. Whole numbers are held in
+// 64 bits, so that a correction cannot overflow before the text is made.
+bool ReadNumber(const QString& text, int64_t& value) {
+  int whole = 0;
+  if (!TryStrToInt(text, whole)) return false;
+  value = whole;
+  return true;
+}
+bool ReadNumber(const QString& text, double& value) { return TryStrToFloat(text, value); }
+QString NumberText(int64_t value) { return IntToStr(value); }
+QString NumberText(double value) { return Hundredths(value); }
+
+// What a walk does with an empty cell.
+enum class EmptyCell {
+  CountsZero,   // handed to the correction as 0
+  BecomesZero,  // set to "0" without the correction
+  StaysEmpty,   // passed over
+};
+
+// Hands the numbers of rows first to last to correct(row, value), which changes value in place and
+// returns whether the cell is to be written; a cell not written keeps its text as typed. The first
+// cell that is no number ends the walk with StopAt, otherwise the result is Done.
+template <typename Value, typename Correction>
+CalibrationResult WalkColumn(PointTable& table, int column, int first, int last, EmptyCell empty, Correction correct) {
+  for (int row = first; row <= last; ++row) {
+    const QString& text = table.Cell(row, column);
+    Value value = 0;
+    if (text.isEmpty()) {
+      if (empty == EmptyCell::StaysEmpty) continue;
+      if (empty == EmptyCell::BecomesZero) {
+        table.SetCell(row, column, QStringLiteral("0"));
+        continue;
+      }
+    } else if (!ReadNumber(text, value)) {
+      return StopAt(table, row, column);
+    }
+    if (correct(row, value)) table.SetCell(row, column, NumberText(value));
+  }
+  return Result(CalibrationOutcome::Done);
+}
+
+// The counterpart for a series of the import buffer, from sample first on; without a buffer it does
+// nothing. The correction works in place, so what it returns is not needed.
+template <typename Series, typename Correction>
+void CorrectSamples(Series THRMType::*series, int first, Correction correct) {
+  if (!ImportBuffer) return;
+  for (int i = first; i <= LastImportSample(); ++i) correct(i, (ImportBuffer->*series)[i]);
+}
+
+// A correction for both walks: a number for which rejects(value, before) holds takes the number
+// before it, which is already filtered. The first number has none before it and stays. Each walk
+// needs its own, as it remembers the last number.
+template <typename Value, typename Rule>
+auto HoldLast(Rule rejects) {
+  return [rejects, before = std::optional<Value>()](int, Value& value) mutable {
+    const bool rejected = before.has_value() && rejects(value, *before);
+    if (rejected) value = *before;
+    before = value;
+    return rejected;
+  };
+}
 
 }  // namespace
 
@@ -144,22 +200,17 @@
   // The whole stretch from the chosen row down moves by one offset: with 430 in the row and 450
   // entered, each number rises by 20 and the rows above stay.
   const int offset = wanted - old;
-  const int last = LastRowReached(table);
-  for (int r = row; r <= last; ++r) {
-    const QString& text = table.Cell(r, ColAltitude);
-    // An empty cell becomes 0 and does not take the offset.
-    if (text.isEmpty()) {
-      table.SetCell(r, ColAltitude, QStringLiteral("0"));
-      continue;
-    }
-    int value = 0;
-    if (!TryStrToInt(text, value)) return StopAt(table, r, ColAltitude);
-    table.SetCell(r, ColAltitude, IntToStr(value + offset));
-  }
+  const auto shift = [offset](int, auto& altitude) {
+    altitude += offset;
+    return true;
+  };
+  // An empty cell becomes 0 and does not take the offset.
+  const CalibrationResult walk =
+      WalkColumn<int64_t>(table, ColAltitude, row, LastRowReached(table), EmptyCell::BecomesZero, shift);
+  if (walk.Outcome != CalibrationOutcome::Done) return walk;
   // Table row r holds sample r - 1, hence the start at row - 1. The loop runs after the table pass
   // is complete, so a stop at a bad cell leaves the buffer unshifted.
-  if (ImportBuffer)
-    for (int i = std::max(row - 1, 0); i <= LastImportSample(); ++i) ImportBuffer->Altitude[i] += offset;
+  CorrectSamples(&THRMType::Altitude, std::max(row - 1, 0), shift);
   // Reached only by a complete run, so a cancelled or stopped one does not alter the next
   // suggestion.
   WriteEditorValue(kReferenceAltitudeValue, answer);
@@ -171,30 +222,22 @@
 CalibrationResult FilterZeroAltitudes(PointEditorState& state) {
   PointTable& table = state.Table;
   state.Modified = true;
+  // A 0 directly below an altitude above 60 m is taken as a dropout; after 60 m or less it
+  // stays, as it may be a real height. The repaired value becomes the new neighbour, so a run of
+  // zeros is filled in one pass: 250, 0, 0, 248 becomes 250, 250, 250, 248 with a count of 2,
+  // while 45, 0 is left alone.
+  const auto isDropout = [](int64_t altitude, int64_t above) { return altitude == 0 && above > 60; };
   int count = 0;
-  const int last = LastRowReached(table);
-  int above = 0;
-  if (last >= 1 && !ReadAltitude(table, 1, above)) return StopAt(table, 1, ColAltitude);
-  for (int row = 2; row <= last; ++row) {
-    int altitude = 0;
-    if (!ReadAltitude(table, row, altitude)) return StopAt(table, row, ColAltitude);
-    // A 0 directly below an altitude above 60 m is taken as a dropout; after 60 m or less it
-    // stays, as it may be a real height. The repaired value becomes the new neighbour, so a run of
-    // zeros is filled in one pass: 250, 0, 0, 248 becomes 250, 250, 250, 248 with a count of 2,
-    // while 45, 0 is left alone.
-    if (altitude == 0 && above > 60) {
-      table.SetCell(row, ColAltitude, IntToStr(above));
-      altitude = above;
-      ++count;
-    }
-    above = altitude;
-  }
-  // The same rule applied in place, so a filled sample serves the one after it. These samples are
-  // not added to the count, which covers table rows.
-  if (ImportBuffer)
-    for (int i = 1; i <= LastImportSample(); ++i)
-      if (ImportBuffer->Altitude[i] == 0 && ImportBuffer->Altitude[i - 1] > 60)
-        ImportBuffer->Altitude[i] = ImportBuffer->Altitude[i - 1];
+  const CalibrationResult walk = WalkColumn<int64_t>(
+      table, ColAltitude, 1, LastRowReached(table), EmptyCell::CountsZero,
+      [&count, fill = HoldLast<int64_t>(isDropout)](int row, int64_t& altitude) mutable {
+        const bool filled = fill(row, altitude);
+        if (filled) ++count;
+        return filled;
+      });
+  if (walk.Outcome != CalibrationOutcome::Done) return walk;
+  // The same rule on the samples. They are not added to the count, which covers table rows.
+  CorrectSamples(&THRMType::Altitude, 0, HoldLast<int32_t>(isDropout));
   Dialogs().showMessage(
       DialogKind::Information, kInformation,
       QStringLiteral("\r") + IntToStr(count) + QStringLiteral(" Nullhöhenwerte wurden neuberechnet."));
@@ -277,14 +320,15 @@
     // Rows up to firstStep have no step before them and are left out. With RowCount 11, last row
     // 10, chosen row 1 and a difference of 3 the spacing is 3, and row 10 gets (10 - 3 - 1) / 3 +
     // 1 = 3 metres, which meets the target in one pass.
-    for (int64_t r = std::max<int64_t>(firstStep + 1, row); r <= lastRow; ++r) {
-      int altitude = 0;
-      if (!ReadAltitude(table, int(r), altitude)) return StopAt(table, int(r), ColAltitude);
-      table.SetCell(int(r), ColAltitude, IntToStr(altitude + direction * stepsBefore(r)));
-    }
-    if (ImportBuffer)
-      for (int64_t i = std::max<int64_t>(firstStep + 1, row); i <= LastImportSample(); ++i)
-        ImportBuffer->Altitude[i] += static_cast<int32_t>(direction * stepsBefore(i));
+    const int first = static_cast<int>(std::max<int64_t>(firstStep + 1, row));
+    const auto ramp = [&](int index, auto& altitude) {
+      altitude += static_cast<int32_t>(direction * stepsBefore(index));
+      return true;
+    };
+    const CalibrationResult walk =
+        WalkColumn<int64_t>(table, ColAltitude, first, lastRow, EmptyCell::CountsZero, ramp);
+    if (walk.Outcome != CalibrationOutcome::Done) return walk;
+    CorrectSamples(&THRMType::Altitude, first, ramp);
   }
   return Result(CalibrationOutcome::Done, 0, passes);
 }
@@ -324,24 +368,15 @@
   // One shift for all rows from here down: 12.40 recalibrated to 10.00 gives -2.40, so a later
   // 12.90 becomes 10.50.
   const double delta = wanted - old;
-  const int last = LastRowReached(table);
-  for (int r = row; r <= last; ++r) {
-    const QString& text = table.Cell(r, ColKm);
-    // As with altitudes, an empty cell becomes 0 without the shift.
-    if (text.isEmpty()) {
-      table.SetCell(r, ColKm, QStringLiteral("0"));
-      continue;
-    }
-    double value = 0;
-    if (!TryStrToFloat(text, value)) {
-      // Set on this early end too, because rows above may already carry shifted values.
-      state.KmCalibrated = true;
-      return StopAt(table, r, ColKm);
-    }
-    table.SetCell(r, ColKm, Hundredths(value + delta));
-  }
+  // Set before the walk, so that it holds after a stop too: rows above the bad cell may already
+  // carry shifted values.
   state.KmCalibrated = true;
-  return Result(CalibrationOutcome::Done);
+  // As with altitudes, an empty cell becomes 0 without the shift.
+  return WalkColumn<double>(table, ColKm, row, LastRowReached(table), EmptyCell::BecomesZero,
+                            [delta](int, double& km) {
+                              km += delta;
+                              return true;
+                            });
 }
 
 // ---- Speed filter ------------------------------------------------------------------------
@@ -356,35 +391,25 @@
                  QStringLiteral("Filterschwellenwert eingeben: "), answer, threshold))
     return Result(CalibrationOutcome::Cancelled);
 
-  const int last = LastRowReached(table);
+  // Reaching the threshold is enough to be replaced. The speed before is already filtered, so
+  // several spikes in a row all take the last speed before them: with threshold 60, the speeds
+  // 30, 75, 80, 32 become 30, 30, 30, 32 and the new peak is 32.
+  const auto isSpike = [threshold](double speed, double) { return speed >= threshold; };
   bool replaced = false;
-  double above = 0;
-  if (last >= 1 && !ReadSpeed(table, 1, above)) return StopAt(table, 1, ColSpeed);
-  // Row 1 has no row above to copy from; it is taken as it stands and starts the search for the
-  // new peak.
-  double largest = std::max(above, 0.0);
-  for (int row = 2; row <= last; ++row) {
-    double speed = 0;
-    if (!ReadSpeed(table, row, speed)) return StopAt(table, row, ColSpeed);
-    // Reaching the threshold is enough to be replaced. The row above is already filtered, so
-    // several spikes in a row all take the last speed before them: with threshold 60, the speeds
-    // 30, 75, 80, 32 become 30, 30, 30, 32 and the new peak is 32.
-    if (speed >= threshold) {
-      speed = above;
-      table.SetCell(row, ColSpeed, Hundredths(speed));
-      replaced = true;
-    }
-    largest = std::max(largest, speed);
-    above = speed;
-  }
-  if (ImportBuffer)
-    for (int i = 1; i <= LastImportSample(); ++i)
-      if (ImportBuffer->Speed[i] >= threshold) {
-        // The sample before has already been through the filter, so a run of spikes is levelled
-        // here as well.
-        ImportBuffer->Speed[i] = ImportBuffer->Speed[i - 1];
-        replaced = true;
-      }
+  // Row 1 has no row above to copy from; it counts for the new peak as it stands.
+  double largest = 0;
+  const CalibrationResult walk = WalkColumn<double>(
+      table, ColSpeed, 1, LastRowReached(table), EmptyCell::CountsZero,
+      [&, level = HoldLast<double>(isSpike)](int row, double& speed) mutable {
+        const bool levelled = level(row, speed);
+        replaced = replaced || levelled;
+        largest = std::max(largest, speed);
+        return levelled;
+      });
+  if (walk.Outcome != CalibrationOutcome::Done) return walk;
+  CorrectSamples(&THRMType::Speed, 0, [&, level = HoldLast<double>(isSpike)](int i, double& speed) mutable {
+    if (level(i, speed)) replaced = true;
+  });
   // The recording's peak follows the filtered table, even if nothing was replaced. A table without
   // a speed above 0 leaves the old peak.
   if (info && largest > 0) info->MaxSpeed = largest;
@@ -411,30 +436,19 @@
   state.Modified = true;
   TConvertClass convert;
   convert.Mode = 1;
+  const int last = LastRowReached(table);
   // Altitudes are read and written as whole numbers, distances as decimals with two places, hence
-  // the two branches in the loop.
-  const bool altitudes = conversion == UnitConversion::MetresToFeet || conversion == UnitConversion::FeetToMetres;
-  const int column = altitudes ? ColAltitude : ColKm;
-  const int last = LastRowReached(table);
-  for (int row = 1; row <= last; ++row) {
-    const QString& text = table.Cell(row, column);
-    // Empty cells stay empty here, whereas the calibrations turn them into 0.
-    if (text.isEmpty()) continue;
-    if (altitudes) {
-      int metres = 0;
-      if (!TryStrToInt(text, metres)) return StopAt(table, row, column);
-      table.SetCell(row, column,
-                    IntToStr(conversion == UnitConversion::MetresToFeet ? convert.MetresToFeet(metres)
-                                                                        : convert.FeetToMetres(metres)));
-    } else {
-      double km = 0;
-      if (!TryStrToFloat(text, km)) return StopAt(table, row, column);
-      table.SetCell(
-          row, column,
-          Hundredths(conversion == UnitConversion::KmToMiles ? convert.KmToMiles(km) : convert.MilesToKm(km)));
-    }
-  }
-  return Result(CalibrationOutcome::Done);
+  // the two walks. Empty cells stay empty here, whereas the calibrations turn them into 0.
+  if (conversion == UnitConversion::MetresToFeet || conversion == UnitConversion::FeetToMetres)
+    return WalkColumn<int64_t>(table, ColAltitude, 1, last, EmptyCell::StaysEmpty, [&](int, int64_t& altitude) {
+      const int whole = static_cast<int>(altitude);  // read as an int, so nothing is lost
+      altitude = conversion == UnitConversion::MetresToFeet ? convert.MetresToFeet(whole) : convert.FeetToMetres(whole);
+      return true;
+    });
+  return WalkColumn<double>(table, ColKm, 1, last, EmptyCell::StaysEmpty, [&](int, double& km) {
+    km = conversion == UnitConversion::KmToMiles ? convert.KmToMiles(km) : convert.MilesToKm(km);
+    return true;
+  });
 }
 
 // ---- Altitude jumps ------------------------------------------------------------------------
